The segmented transaction tests leave several limits unchecked. Nothing shows what happens when the pad has an eleventh segment to send, when a reply is refused twice before it arrives intact, when a segment holds only its header, or when the pad acknowledges the request but sends no reply. A request the pad refuses is not tried either, and the table cases never check that the request goes out exactly once. Please cover these situations, so that a change in retry or segment counting shows up as a failing test. The present checks must stay.

The table cases compare two things per transaction: the result code and the assembled reply. Both are what the caller receives, but neither says how the link got there. A link that sent the request twice, or refused a good segment and took its retransmission, could still produce the same code and the same text. The recording in `PadPeer` already holds the missing facts, because `framesReceived()` keeps the frames the pad got and `naksReceived()` counts the refusals, yet the loop asks for neither.

The limits are also only approached from one side. The ten-segment case offers ten frames that all begin with HY, so it shows that the link stops with success after the tenth. It cannot show what becomes of a further frame, since the pad has none to send. In `RefusalsAndSilence` there is one refusal followed by success, and there are three refusals ending in `kLinkReplyTimeout`. The value in between, two refusals, is the last one that must still succeed, and a NAK limit one too low would show there only in the NAK total, not in the result of the refused exchange.

I want the refusals to be a property of a table case rather than a further sequence of calls in the second test. The same fault then applies to a segment chain, to a lone last segment and to a plain frame, and each of these has its own expected form of reply. So `Case` gets a `refusals` number, and the loop hands it to `corruptNextReplies` before the pad starts. I write the value out in each row, including the zeros, instead of giving the field a default at the end, because a default would hide which rows run without faults.

`corruptNextReplies` counts transmissions, so a value of 2 spoils the first frame twice and leaves the third transmission good. For the replies HY001seg1- and HN003last, I expect `kLinkSuccess` and an assembled text of STX, seg1-last, ETX and the check byte of the last frame. The pad must have counted exactly two NAKs. The present rows can only express this exchange with no fault at all.

The reply time-out needs some care. The loop passes 300 ms now, which keeps the silence case short, but the time-out applies to each segment's reception and a refused frame needs further round trips within it. I give the refused cases 2000 ms, the value the second test already uses for its refusals, and keep 300 ms for the others. Raising it for all of them would only make the silent cases wait longer without checking anything more.

For the ten-frame limit I add an eleventh frame, HN010rest, to the existing ten. The assembled reply must be the same as for ten, ending with the ETX and check byte of the tenth frame. That alone would not prove that the eleventh was left alone, so the loop then calls `receiveFrame` for each reply past `RbaLink::kMaxSegments` and expects that frame whole. This also acknowledges it, so the pad is not left waiting when the test stops it. For ten replies or fewer, this inner loop does not run.

A header-only segment sits exactly on the offset at which segment text starts. The frame for HN002 is STX, five header characters, ETX and the check byte 0x37, eight bytes in total, so offset 6 is already the ETX. After HY001seg1- the reply should be STX, seg1-, ETX and 0x37. The present short case, HY0, is shorter than a full header and therefore tests a different boundary. I cover a header-only segment both in the middle and at the end, because only the last one supplies the closing bytes. A pad that acknowledges and then stays silent also gets a row: no frame arrives, so the result is `kLinkReplyTimeout` and the reply is empty.

The pad records from its own thread, so I stop it before reading the record, as the second test does. I compare the whole list of received frames with a single `buildFrame("T")`, which checks the content as well as the count. I leave `acksReceived()` out deliberately: the call returns right after the final ACK is written, and the pad may not have counted it by the time it is told to stop.

The request can also be refused. `RefusalsAndSilence` already covers a pad that ignores it, which gives `kLinkAckTimeout`, but not one that answers NAK. By the link's contract a byte other than ACK is `kLinkFailed`, and the request is sent only once. I place this after the first successful exchange, where the line is quiet, and follow it with an ordinary transaction that must return the full `expected` text. I do not check `reply` right after the refused request, because the contract does not say what it holds then.

Those two calls raise that test's frame count from 3 to 5: one each for the first success, the refused request, the transaction after it, the three spoiled replies and the ignored frame. A silent second transmission of the refused request would make it 6. The NAK total stays at 1 + 3, since `naksReceived()` counts what the loader sends and neither new call spoils a reply. The existing checks of results and replies keep their expected values, so the tests only become stricter.

@@ -20,6 +20,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> replies;
+        int refusals;  // transmissions of the first reply that arrive with a bad check byte
         int result;
         std::string assembled;
     };
@@ -30,14 +31,24 @@
         tenAssembled += "part" + std::to_string(i);
     }
     tenAssembled += endOf(frameOf(tenSegments.back()));
+    // One more than a transaction takes.
+    std::vector<std::string> elevenSegments = tenSegments;
+    elevenSegments.push_back("HN010rest");
     const std::string lastEnd = endOf(frameOf("HN003last"));
     const Case cases[] = {
-        {"three segments", {"HY001seg1-", "HY002seg2-", "HN003last"}, kLinkSuccess, "\x02seg1-seg2-last"s + lastEnd},
-        {"lone last segment", {"HN003last"}, kLinkSuccess, "last"s + lastEnd},
-        {"plain frame", {"T0H1"}, kLinkSuccess, frameOf("T0H1")},
-        {"short segment", {"HY0", "HN003last"}, kLinkSuccess, "\x02last"s + lastEnd},
-        {"ten segments", tenSegments, kLinkSuccess, tenAssembled},
-        {"segment then silence", {"HY001seg1-"}, kLinkReplyTimeout, "\x02seg1-"s + endOf(frameOf("HY001seg1-"))},
+        {"three segments", {"HY001seg1-", "HY002seg2-", "HN003last"}, 0, kLinkSuccess, "\x02seg1-seg2-last"s + lastEnd},
+        {"lone last segment", {"HN003last"}, 0, kLinkSuccess, "last"s + lastEnd},
+        {"plain frame", {"T0H1"}, 0, kLinkSuccess, frameOf("T0H1")},
+        {"short segment", {"HY0", "HN003last"}, 0, kLinkSuccess, "\x02last"s + lastEnd},
+        {"header-only middle segment", {"HY001seg1-", "HY002", "HN003last"}, 0, kLinkSuccess, "\x02seg1-last"s + lastEnd},
+        {"header-only last segment", {"HY001seg1-", "HN002"}, 0, kLinkSuccess, "\x02seg1-"s + endOf(frameOf("HN002"))},
+        {"ten segments", tenSegments, 0, kLinkSuccess, tenAssembled},
+        {"eleven segments", elevenSegments, 0, kLinkSuccess, tenAssembled},
+        {"segment then silence", {"HY001seg1-"}, 0, kLinkReplyTimeout, "\x02seg1-"s + endOf(frameOf("HY001seg1-"))},
+        {"acknowledgement only", {}, 0, kLinkReplyTimeout, ""},
+        {"segment refused twice", {"HY001seg1-", "HN003last"}, 2, kLinkSuccess, "\x02seg1-last"s + lastEnd},
+        {"lone last segment refused twice", {"HN003last"}, 2, kLinkSuccess, "last"s + lastEnd},
+        {"plain frame refused twice", {"T0H1"}, 2, kLinkSuccess, frameOf("T0H1")},
     };
     for (const Case& c : cases) {
         test::PadLine line;
@@ -47,11 +58,25 @@
         padpeer::PadPeer pad(line.pad, [&](const std::string& text) {
             return text == "T" ? replies : std::vector<std::string>{};
         });
+        pad.corruptNextReplies(c.refusals);
         pad.start();
+        // Silence is waited out quickly; retransmissions get more time.
+        const uint32_t replyTimeoutMs = c.refusals == 0 ? 300 : 2000;
+        RbaLink link(port);
         std::string reply;
-        EXPECT_EQ(RbaLink(port).segmentedTransact(buildFrame("T"), reply, 2000, 300, kStx, kEtx), c.result)
+        EXPECT_EQ(link.segmentedTransact(buildFrame("T"), reply, 2000, replyTimeoutMs, kStx, kEtx), c.result)
             << c.name;
         EXPECT_EQ(renderControlChars(reply), renderControlChars(c.assembled)) << c.name;
+        // A frame beyond the tenth is left for the next reception.
+        for (size_t i = RbaLink::kMaxSegments; i < c.replies.size(); ++i) {
+            std::string unread;
+            EXPECT_EQ(link.receiveFrame(unread, 2000), kLinkSuccess) << c.name;
+            EXPECT_EQ(renderControlChars(unread), renderControlChars(frameOf(c.replies[i]))) << c.name;
+        }
+        // The request goes out once, and only spoiled replies are refused.
+        pad.stop();
+        EXPECT_EQ(pad.framesReceived(), std::vector<std::string>{buildFrame("T")}) << c.name;
+        EXPECT_EQ(pad.naksReceived(), c.refusals) << c.name;
     }
 }
 
@@ -73,6 +98,12 @@
     EXPECT_EQ(link.segmentedTransact(buildFrame("v"), reply, 2000, 2000, kStx, kEtx), kLinkSuccess);
     EXPECT_EQ(reply, expected);
 
+    // The pad refuses the request: sent once only, and the next transaction is complete.
+    pad.nakNextFrames(1);
+    EXPECT_EQ(link.segmentedTransact(buildFrame("v"), reply, 2000, 2000, kStx, kEtx), kLinkFailed);
+    EXPECT_EQ(link.segmentedTransact(buildFrame("v"), reply, 2000, 2000, kStx, kEtx), kLinkSuccess);
+    EXPECT_EQ(reply, expected);
+
     // Three refusals of the first segment: nothing collected.
     pad.corruptNextReplies(3);
     EXPECT_EQ(link.segmentedTransact(buildFrame("v"), reply, 2000, 2000, kStx, kEtx), kLinkReplyTimeout);
@@ -82,7 +113,7 @@
     pad.ignoreNextFrames(1);
     EXPECT_EQ(link.segmentedTransact(buildFrame("v"), reply, 300, 2000, kStx, kEtx), kLinkAckTimeout);
     pad.stop();
-    EXPECT_EQ(pad.framesReceived().size(), 3u);
+    EXPECT_EQ(pad.framesReceived().size(), 5u);
     EXPECT_EQ(pad.naksReceived(), 1 + 3);
     EXPECT_EQ(line.leftAtPad(0), "");
 }
